The module probe sometimes gives a wrong account of tokens. A token in a hardware slot that the module's token-present list leaves out is reported as "beyond the first 20 slots", even with only two slots. A slot that only the token-present list names is not shown at all, although the component would read it. And the hint "only software slots hold tokens" appears even when a hardware slot holds a token that was not counted. People use this output to find out why a token is ignored, so the reasons, the slot listing and the hint should match what the module reported.

The probe asks the module for two slot lists, one with CK_FALSE for every slot and one with CK_TRUE for the slots that hold a token. It walks the first list and uses the second to decide which tokens the component would count. Its value lies in the explanation beside each token, so a wrong explanation is a real defect even when the totals are right. I find three such faults, and they all come from information that is thrown away before the text is chosen.

The first fault is the bool that ShowSlot receives as listedForCount. ProbeModule cuts withToken down to kCountedSlots entries and then searches what remains. A failed search can mean that the slot stood after the first 20 entries, or that it was never in the token-present list at all. Both cases arrive as false, and the verdict chain has one text for them: "not counted: beyond the first 20 slots".

The second case can really happen. The lists are read before the loop starts, while C_GetSlotInfo is called later for each slot, so a token inserted in between has CKF_TOKEN_PRESENT set although its slot is missing from withToken. A module whose list and slot flags disagree gives the same picture. Take all as slots 1 and 2, and withToken as slot 1 only, with slot 2 a hardware slot that now reports a token. Today the search for slot 2 fails and the probe blames the 20-slot limit on a system with two slots.

To separate the cases I keep withToken whole and look at the position of the slot in it. A small enum, ListPlace, carries the answer: Eligible for the first 20 entries, BeyondLimit for later ones and Absent for a slot the list does not name. In the example, slot 2 becomes Absent and its verdict reads "not counted: not in the module's list of slots with a token". Slot 1 is found at index 0 and stays Eligible.

I considered passing a second bool next to listedForCount, but two flags allow a combination that makes no sense, a slot that is within the limit and yet not listed. I also considered asking the module for its token-present list again when a slot is missing. That would hide the disagreement instead of reporting it, and the answer could change once more before the next call. One value with three meanings states exactly what the probe knows.

The limit itself must not move. The existing comment describes 25 token-present slots, of which the first 20 stay listed and the other 5 print the "beyond" text. With positions, indexes 0 to 19 are Eligible because the test is index < kCountedSlots, and indexes 20 to 24 are BeyondLimit. The wording for those five stays character for character, so anyone who reads or matches that text gets what they get today.

The second fault is the mirror image of the first. The loop runs over all, so a slot that appears only in withToken is never shown. Since the CK_FALSE list is fetched first, a reader plugged in between the two calls can end up there. Such a slot still takes one of the 20 places, and the component, which reads the token-present list, would look at its token.

The extreme example is an empty all with withToken holding slot 7. Today the probe prints "slots: 0", shows no slot and goes on to the branch for all.empty(), even though the module has just named a slot with a token in it. I append to all every slot of withToken that is missing from it, before the number of slots is printed. The same input then gives "slots: 1", slot 7 is shown like any other, and all is no longer empty.

Appending at the end leaves the order of the full list alone, and for a module whose lists agree it adds nothing, so that output does not change. Checking all before each push_back also means that a slot named twice in withToken is added once. Swapping the two ListSlots calls would be a smaller change, but it would only make this mismatch less likely, and it would do nothing for a module that simply answers inconsistently.

The third fault is the software-only hint. Its condition is that counts.counted is zero and counts.softwareTokens is above zero. Nothing there records a hardware token that was seen and rejected. Take slot 0 as a software slot with a token, and slot 1 as a hardware slot whose token information cannot be read and whose reader gets no exception. counted is 0 and softwareTokens is 1, so the probe says that only software slots hold tokens directly after describing a token in a hardware slot.

I add otherTokens to Counts for tokens that are not counted for any reason other than a software slot. The three hardware rejections in the verdict chain raise it: absent from the list, beyond the limit, and unreadable. The hint then also requires otherTokens to be zero. In the example otherTokens is 1 and the hint is withheld, while the verdict line of each token still says why it was left out. With only software tokens, otherTokens is 0 and the hint appears as before.

There is one less obvious source for that total. When C_GetSlotInfo fails, ShowSlot returns early and never learns whether the slot is hardware or software. If the token-present list names that slot, though, the module has said that a token is in it, and the probe cannot claim that every token sits in a software slot. So this branch raises otherTokens unless the place is Absent. An unreadable slot that the list does not name gives no evidence of a token and leaves the hint alone.

The order of the verdict tests stays the same at both ends: a software slot is still reported as software whatever its place, and readability is still tested last. The new test for Absent sits just before the limit, because a slot without a position cannot be beyond one. The comment above these tests names their order, so it has to mention the list as well. The comment that says the token-present list only decides the counted 20 also becomes false and needs rewording. The mapping commands call CheckPkcs11Module and OpenCheckedModule, and neither of those takes part in this.

A test should use a fake module whose two lists and slot flags can be set independently. It should pin down the new verdict for a present hardware token that is absent from the list, the unchanged text for the 21st listed token, and the display of a slot that only the token-present list names. For the hint, it should cover software tokens alone, software tokens beside an unreadable hardware token, and software tokens beside a listed slot whose information cannot be read. Only the first of those three should print the hint.

@@ -100,24 +100,48 @@
     return true;
 }
 
-// Totals for the summary: counted tokens, the counted ones that carry the service label, and
-// tokens in software slots, which drive the software-only hint.
+// Where a slot stands in the module's token-present list, the only list the component reads.
+enum class ListPlace {
+    Eligible,    // among the first kCountedSlots entries
+    BeyondLimit, // in the list, but after those entries
+    Absent,      // not in the list at all
+};
+
+// withToken is the whole token-present list, in the module's order.
+ListPlace PlaceInList(const std::vector<CK_SLOT_ID>& withToken, CK_SLOT_ID slot) {
+    const auto found = std::find(withToken.begin(), withToken.end(), slot);
+    if (found == withToken.end()) {
+        return ListPlace::Absent;
+    }
+    const auto index = static_cast<size_t>(found - withToken.begin());
+    return index < kCountedSlots ? ListPlace::Eligible : ListPlace::BeyondLimit;
+}
+
+// Totals for the summary: counted tokens, the counted ones that carry the service label, tokens
+// in software slots, and tokens not counted for any other reason. The software-only hint needs
+// the last two: it holds only while no token was left out for another reason.
 struct Counts {
     int counted = 0;
     int service = 0;
     int softwareTokens = 0;
+    int otherTokens = 0;
 };
 
-// One slot's lines; adds what it holds to counts.
-void ShowSlot(CK_FUNCTION_LIST_PTR list, CK_SLOT_ID slot, bool listedForCount, Counts& counts) {
+// One slot's lines; adds what it holds to counts. place is the slot's place in the token-present
+// list, which was read before the slot's own information and may disagree with it.
+void ShowSlot(CK_FUNCTION_LIST_PTR list, CK_SLOT_ID slot, ListPlace place, Counts& counts) {
     CK_SLOT_INFO slotInfo = {};
     if (list->C_GetSlotInfo(slot, &slotInfo) != CKR_OK) {
+        // Hardware or software is unknown here, but a slot in the token-present list holds a
+        // token all the same.
+        counts.otherTokens += place != ListPlace::Absent ? 1 : 0;
         std::printf("slot %lu: slot information cannot be read - not counted\n",
                     static_cast<unsigned long>(slot));
         return;
     }
-    // The verdict tests run in a fixed order: software slot first, then the 20-slot limit, then
-    // readability. A software slot's token is therefore always reported as software.
+    // The verdict tests run in a fixed order: software slot first, then absence from the
+    // token-present list, then the 20-slot limit, then readability. A software slot's token is
+    // therefore always reported as software.
     const bool hardware = (slotInfo.flags & CKF_HW_SLOT) != 0;
     const bool present = (slotInfo.flags & CKF_TOKEN_PRESENT) != 0;
     std::printf("slot %lu: \"%s\" (%s, %s)\n", static_cast<unsigned long>(slot),
@@ -136,10 +160,16 @@
     if (!hardware) {
         verdict = "not counted: software slot";
         ++counts.softwareTokens;
-    } else if (!listedForCount) {
+    } else if (place == ListPlace::Absent) {
+        // The token came after the list was read, or the module's answers disagree.
+        verdict = "not counted: not in the module's list of slots with a token";
+        ++counts.otherTokens;
+    } else if (place == ListPlace::BeyondLimit) {
         verdict = "not counted: beyond the first 20 slots";
+        ++counts.otherTokens;
     } else if (!readable && !IsPendrelReader(slotInfo)) {
         verdict = "not counted: token information cannot be read";
+        ++counts.otherTokens;
     } else {
         ++counts.counted;
         counts.service += service ? 1 : 0;
@@ -208,28 +238,36 @@
                     info.cryptokiVersion.major, info.cryptokiVersion.minor);
     }
     std::vector<CK_SLOT_ID> all, withToken;
-    // The full list is printed slot by slot; the token-present list only decides which slots fall
-    // within the counted 20. The module is finalised before the error return.
+    // The full list is printed slot by slot; the token-present list decides which slots fall
+    // within the counted 20 and adds any slot that the full list lacks. The module is finalised
+    // before the error return.
     if (!ListSlots(list, CK_FALSE, all) || !ListSlots(list, CK_TRUE, withToken)) {
         std::fprintf(stderr, "norva-drivers: %s: C_GetSlotList failed\n", path.c_str());
         list->C_Finalize(nullptr);
         return kModuleFailed;
     }
-    // With 25 token-present slots, the first 20 in the module's order stay listed and the other 5
-    // print "beyond the first 20 slots".
-    withToken.resize(std::min<size_t>(withToken.size(), kCountedSlots));
+    // The two lists come from separate calls, so a reader plugged in between them can be in the
+    // token-present list alone. The component would read that slot, so it is shown after the
+    // others.
+    for (const CK_SLOT_ID slot : withToken) {
+        if (std::find(all.begin(), all.end(), slot) == all.end()) {
+            all.push_back(slot);
+        }
+    }
     std::printf("slots: %zu\n", all.size());
     Counts counts;
+    // With 25 token-present slots, the first 20 in the module's order are eligible and the other
+    // 5 print "beyond the first 20 slots".
     for (const CK_SLOT_ID slot : all) {
-        const bool listed = std::find(withToken.begin(), withToken.end(), slot) != withToken.end();
-        ShowSlot(list, slot, listed, counts);
+        ShowSlot(list, slot, PlaceInList(withToken, slot), counts);
     }
     // Finalised once all slot calls are done, before the hints are printed.
     list->C_Finalize(nullptr);
     if (all.empty()) {
         std::printf("no reader: the module sees no slot (is the reader plugged in, and is "
                     "pcscd running?)\n");
-    } else if (counts.counted == 0 && counts.softwareTokens > 0) {
+    } else if (counts.counted == 0 && counts.otherTokens == 0 && counts.softwareTokens > 0) {
+        // Every token seen sits in a software slot; none was left out for another reason.
         std::printf("only software slots hold tokens: the component counts tokens in "
                     "hardware slots only\n");
     }
